The stream tests only notice a function that strays past the end of the memory it was given. A function that writes just in front of an output piece, an input piece or one of its own blocks goes unnoticed. The same holds for one that alters its input, writes into the rounding behind a block, or never gives a block back. Giving back memory that is not held is undefined behaviour in the test code itself. Inflating and deflating through these helpers should throw an exception that says what was done wrong. Well-behaved functions must get the outcomes they get today.

The harness has one means of catching a stray access: `Fenced` maps whole pages, makes the page behind them inaccessible, and `last` hands out the bytes that end right at that page. A read or write past the end therefore faults at once. Everything on the other side of a piece is ordinary readable and writable memory, so a write there succeeds silently.

Take an output piece of 5000 bytes, a size that one of the callers uses. The area is 131072 bytes, so the piece starts at offset 126072. If a function writes to `next_out[-1]`, it hits offset 126071, which is mapped. `collect` then copies from `first` onward, finds the right bytes and the right totals, and the run looks perfect. In a real program that write would have destroyed a byte belonging to the caller.

Input has a second hole. The piece is a copy made by `std::copy_n`, and nothing looks at that copy again. A function that scribbles on its input after reading it leaves no trace, although `ZLIB_CONST` promises that input is only read.

The blocks have three holes of their own. The space in front of a block is unguarded, like that of the pieces. Rounding to 16 also leaves room behind: for 3 items of 5 bytes the function asks for 15 and gets 16, so writing one byte past its request stays inside the mapping. Finally, a block that is never released is simply unmapped along with the exchange, so a leak is invisible.

`release` is worse than silent for an address it does not know. `std::find_if` returns `all.end()`, and erasing that iterator is undefined behaviour. A double release is exactly the kind of mistake this harness should report, and today it may corrupt the harness instead.

One obvious alternative is an inaccessible page in front as well. It does not help, because a piece of arbitrary size cannot touch both fences, and the back fence is the one worth keeping tight. Placing pieces at the front in a second run would double the work and would only help if every caller asked for both. I prefer a margin of known bytes: fill 64 bytes in front of the piece with `kMark` before the call and look at them afterwards. This catches writes and not reads, and it misses a write of the value 0xa5 itself or one farther away than the margin. Those limits are acceptable for a check that costs so little.

The margin must always exist, so `Fenced` has to add it before rounding. A full piece of 131072 bytes fills its area completely today, with nothing of ours in front of it. With the margin the area becomes 135168 bytes and that piece starts at offset 4096. A request for 4096 bytes now takes two usable pages instead of one, while 5000 bytes still take 8192. The comment that calls 128 KiB the size of each area has to be reworded.

Checking the margin of the output belongs in `collect`, before the new bytes are appended, because `refill` picks a new room for the next call. With the 5000-byte example, `reach` returns 1 on the first call and the exception reads "wrote 1 bytes in front of the output piece at byte 0". The start position is the size of the output so far, which points at the failing call without a debugger.

The input needs more care about cost. Comparing the whole piece after each call would be quadratic in a run with large input pieces and tiny output pieces. Instead I compare it once, just before the next piece replaces it, and once more at the end for the last piece. Each input byte is then compared once. Making the pages read-only during the call would also work, but it needs system calls for every piece, and pieces can be a single byte. Before any input is given the piece is empty, so the constructor marks an empty one and `checkInput` needs no special case. That also covers empty input and a start function that fails.

For blocks I record what was asked for beside what was given. The tail between them is filled with the mark as well, and both ends are examined on release. In the example with 15 bytes asked and 16 given, a write to index 15 is now reported as "wrote behind a block of 15 bytes". When the request is already a multiple of 16 the tail is empty and the fence alone does the job, as before.

The next question is how to report. The `Outcome` struct has no field for this, and it is declared in a header that I leave alone. Reusing `totalsFit` would label the fault wrongly, and a deflating caller may never look at that flag. A `std::runtime_error` reaches the users of both functions without their cooperation, and it is the nearest relative of the fault that a write past the end causes today. The test framework and the fuzzer probably both treat an uncaught exception as a failure.

`release` cannot throw, however, because it is called from C code inside the library, and unwinding through those frames is not safe. It therefore stores the first fault in `Blocks`, and `finish` throws it after the stream has been ended. Only the first is kept, because later ones may be consequences of it. `finish` also complains about blocks that are still held. The call must come after `endInflate` or `endDeflate`, since the blocks are legitimately held until then. When `collect` throws in the middle of a run, the stream is not ended, but its blocks belong to the exchange and are unmapped with it.

For a function that behaves, the pieces have the same sizes and contents, they still end at the fence, and `pieces_` is called just as often and in the same order. That matters for callers whose sizes come from a seeded source. The result, output, consumed count and totals are computed as before.

A test should pin this down with small misbehaving wrappers put into a `Functions` value. One could write to `next_out[-1]` after calling the real `inflate`, one could change a byte of its input, one could skip the end function, and one could release a block twice through `zfree`. Each should make `inflateBytes` throw, and the unmodified functions should still give their usual outcome with pieces of 1 byte and of 128 KiB.

@@ -2,7 +2,10 @@
  * Runs a stream through a set of zlib functions in pieces whose sizes a Pieces callback chooses,
  * each piece copied to the end of memory that is followed by a page that cannot be touched, so a
  * read or write past it faults. Exchange owns the fenced input and output areas and the fenced
- * blocks it hands the stream as memory; refill, one call, then collect must repeat in that order.
+ * blocks it hands the stream as memory; refill, one call, then collect must repeat in that order,
+ * and finish must follow the end of the stream. What the fence cannot catch is looked for
+ * afterwards: writes close in front of a piece or block, writes into the input or into the
+ * rounding behind a block, and blocks not given back. Each of these throws a std::runtime_error.
  * Raw deflate data is made with the system's zlib and wrapped into a gzip member with a computed
  * trailer, and difference judges which differences between two outcomes count.
  */
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,12 +23,17 @@
 
 namespace {
 
-/// Memory that ends before a page that cannot be touched.
+// The margin in front of a piece or block is filled with kMark before a function gets to see it. A
+// byte that differs afterwards was written; only a write of kMark itself goes unnoticed.
+constexpr std::uint8_t kMark = 0xa5;
+constexpr std::size_t kMargin = 64;
+
+/// Memory that ends before a page that cannot be touched, with room for a margin in front.
 class Fenced {
  public:
-  // Rounds up to whole pages, so 5000 bytes become 8192, and maps one more page, which is then
-  // made inaccessible.
-  explicit Fenced(std::size_t size) : pages_((size + kPage - 1) / kPage * kPage) {
+  // Adds the margin and rounds up to whole pages, so 4096 bytes become 8192, and maps one more
+  // page, which is then made inaccessible.
+  explicit Fenced(std::size_t size) : pages_((size + kMargin + kPage - 1) / kPage * kPage) {
     void* const mapped =
         mmap(nullptr, pages_ + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -38,32 +47,85 @@
   /// The last `size` bytes.
   std::uint8_t* last(std::size_t size) const { return first_ + pages_ - size; }
 
+  /// The last `size` bytes, after marking the margin in front of them.
+  std::uint8_t* mark(std::size_t size) const {
+    std::uint8_t* const piece = last(size);
+    std::fill_n(piece - kMargin, kMargin, kMark);
+    return piece;
+  }
+
+  /// How far in front of the last `size` bytes the farthest write into their margin lies; 0 if the
+  /// margin is still as mark left it.
+  std::size_t reach(std::size_t size) const {
+    const std::uint8_t* const piece = last(size);
+    const std::uint8_t* const changed = std::find_if(
+        piece - kMargin, piece, [](std::uint8_t byte) { return byte != kMark; });
+    return static_cast<std::size_t>(piece - changed);
+  }
+
  private:
   static constexpr std::size_t kPage = 4096;
   std::size_t pages_;
   std::uint8_t* first_;
 };
 
-using Blocks = std::vector<std::pair<void*, std::unique_ptr<Fenced>>>;
+/// The blocks a stream holds, and the first thing it did wrong with any of them.
+struct Blocks {
+  struct Block {
+    std::uint8_t* memory;
+    std::size_t asked, given;
+    std::unique_ptr<Fenced> fenced;
+  };
+
+  /// Keeps the first fault only, since later ones may follow from it.
+  void complain(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
+
+  /// Looks for writes on either side of what was asked for.
+  void check(const Block& block) {
+    const std::string place = " a block of " + std::to_string(block.asked) + " bytes";
+    const std::size_t reach = block.fenced->reach(block.given);
+    if (reach > 0) complain("wrote " + std::to_string(reach) + " bytes in front of" + place);
+    if (!std::all_of(block.memory + block.asked, block.memory + block.given,
+                     [](std::uint8_t byte) { return byte == kMark; })) {
+      complain("wrote behind" + place);
+    }
+  }
+
+  std::vector<Block> held;
+  std::string fault;
+};
 
 voidpf allocate(voidpf blocks, uInt items, uInt size) {
+  const std::size_t asked = std::size_t{items} * size;
   // Rounding to 16 keeps the block 16-byte aligned while it still ends at the fence; 3 items of 5
   // bytes become 16 bytes.
-  const std::size_t bytes = (std::size_t{items} * size + 15) / 16 * 16;
-  auto block = std::make_unique<Fenced>(bytes);
-  void* const memory = block->last(bytes);
+  const std::size_t given = (asked + 15) / 16 * 16;
+  auto block = std::make_unique<Fenced>(given);
+  std::uint8_t* const memory = block->mark(given);
+  // The fence does not guard the bytes that rounding added, so they are marked as well.
+  std::fill(memory + asked, memory + given, kMark);
   // The owner is kept beside the address handed out, so release can find it by that address.
-  static_cast<Blocks*>(blocks)->emplace_back(memory, std::move(block));
+  static_cast<Blocks*>(blocks)->held.push_back({memory, asked, given, std::move(block)});
   return memory;
 }
 
+// The caller is C code, so faults are kept for Exchange::finish instead of being thrown through it.
 void release(voidpf blocks, voidpf memory) {
   auto& all = *static_cast<Blocks*>(blocks);
-  // Erasing the pair destroys its Fenced, which unmaps the block.
-  all.erase(std::find_if(all.begin(), all.end(), [&](const auto& b) { return b.first == memory; }));
-}
-
-// No piece exceeds 128 KiB, the size of each fenced area.
+  const auto block = std::find_if(all.held.begin(), all.held.end(),
+                                  [&](const auto& b) { return b.memory == memory; });
+  if (block == all.held.end()) {
+    all.complain("released memory that it does not hold");
+    return;
+  }
+  all.check(*block);
+  // Erasing the block destroys its Fenced, which unmaps it.
+  all.held.erase(block);
+}
+
+// No piece exceeds 128 KiB, the size that each fenced area is made for.
 constexpr std::size_t kMostOfPiece = 1 << 17;
 
 /// One stream with fenced pieces.
@@ -74,6 +136,8 @@
     stream.zalloc = &allocate;
     stream.zfree = &release;
     stream.opaque = &blocks_;
+    // Until input is given the last piece is an empty one, whose margin checkInput expects marked.
+    in_.mark(0);
   }
 
   /// Gives input where the stream has none left, and room for output.
@@ -81,8 +145,11 @@
     // New input is given only once the last piece is used up; it sits at the end of in_, so
     // reading one byte too far faults.
     if (stream.avail_in == 0 && given_ < input_.size()) {
+      // Checked once per piece rather than once per call, which keeps the cost linear.
+      checkInput();
       const std::size_t count = std::min({pieces_(), kMostOfPiece, input_.size() - given_});
-      stream.next_in = in_.last(count);
+      piece_ = count;
+      stream.next_in = in_.mark(count);
       stream.avail_in = static_cast<uInt>(count);
       std::copy_n(input_.data() + given_, count, in_.last(count));
       given_ += count;
@@ -90,11 +157,12 @@
     // Every call gets new room at the end of out_; collect has already saved what the last call
     // wrote there.
     room_ = std::min(pieces_(), kMostOfPiece);
-    stream.next_out = out_.last(room_);
+    stream.next_out = out_.mark(room_);
     stream.avail_out = static_cast<uInt>(room_);
   }
 
   void collect() {
+    checkMargin(out_, room_, "output", outcome.output.size());
     const std::uint8_t* const first = out_.last(room_);
     // What the call wrote is the room it got minus what it left.
     outcome.output.insert(outcome.output.end(), first, first + (room_ - stream.avail_out));
@@ -107,16 +175,50 @@
 
   bool isAllGiven() const { return given_ == input_.size(); }
 
+  /// Throws if the stream wrote to its input or misused its blocks. Comes after the stream's end,
+  /// since until then it may hold blocks.
+  void finish() const {
+    checkInput();
+    if (!blocks_.fault.empty()) throw std::runtime_error(blocks_.fault);
+    if (!blocks_.held.empty()) {
+      throw std::runtime_error("kept " + std::to_string(blocks_.held.size()) +
+                               " blocks after the end");
+    }
+  }
+
   z_stream stream = {};
   Outcome outcome;
 
  private:
+  /// Throws if the margin in front of the piece in an area was written to; `start` is the place of
+  /// the piece in the whole input or output.
+  static void checkMargin(const Fenced& area, std::size_t size, const char* name,
+                          std::size_t start) {
+    const std::size_t reach = area.reach(size);
+    if (reach == 0) return;
+    throw std::runtime_error("wrote " + std::to_string(reach) + " bytes in front of the " + name +
+                             " piece at byte " + std::to_string(start));
+  }
+
+  /// Throws if the piece of input given last, or its margin, was written to.
+  void checkInput() const {
+    const std::size_t start = given_ - piece_;
+    checkMargin(in_, piece_, "input", start);
+    const std::uint8_t* const piece = in_.last(piece_);
+    const std::uint8_t* const changed =
+        std::mismatch(piece, piece + piece_, input_.data() + start).first;
+    if (changed == piece + piece_) return;
+    throw std::runtime_error("changed input byte " +
+                             std::to_string(start + static_cast<std::size_t>(changed - piece)));
+  }
+
   const Bytes& input_;
   const Pieces& pieces_;
   Blocks blocks_;
   // Each area holds the largest piece.
   Fenced in_{kMostOfPiece}, out_{kMostOfPiece};
-  std::size_t given_ = 0, room_ = 0;
+  // All input given so far, and the sizes of the last pieces of input and output.
+  std::size_t given_ = 0, piece_ = 0, room_ = 0;
 };
 
 }  // namespace
@@ -137,6 +239,7 @@
   // The message is copied before the stream is ended.
   if (stream.msg != nullptr) exchange.outcome.message = stream.msg;
   functions.endInflate(&stream);
+  exchange.finish();
   return exchange.outcome;
 }
 
@@ -155,6 +258,7 @@
     exchange.collect();
   }
   functions.endDeflate(&stream);
+  exchange.finish();
   return exchange.outcome;
 }
 
